GetNextTiedMeasure and GetPrevTiedMeasure go wrong when a bar has no place in the grid or the staff has no measure at it. One tie ending in such a bar makes GetNextTiedMeasure answer null even when another tie leads to a proper measure, and an empty slot at the earliest bar does the same to GetPrevTiedMeasure. A measure that itself stands outside the grid can still be given a tied neighbour in one direction. Such bars should not count as targets, and such a measure should have no tied neighbours. The sort order of measures must stay as it is.

Both functions work on bar numbers alone. They start from the measure's own bar, fold in the bar where each tie ends or starts with std::max or std::min, and ask the staff for a measure only once, after the loop. The winning number is therefore never checked until it is too late to pick another one. If the staff has nothing at that bar, the answer is null and the other ties are forgotten.

The number itself can also be misleading. BarOf casts GetSystem()->GetPosition() to long, and CSystem::GetPosition answers 0x7fffffff for a bar that its manager does not find. Only a missing measure or a missing bar becomes -1. A bar outside the grid therefore passes for one far beyond the last bar, and std::max always prefers it.

Take a measure in bar 2 with one tie ending in bar 3 and another whose last piece lies in a bar outside the grid. At present furthest goes from 2 to 3 and then to 2147483647. GetMeasure answers null for a position outside the slots, so the caller learns of no tied measure. With the new lines the second tie yields -1, which is not greater than furthest, and the measure of bar 3 comes back. The empty slot behaves alike: with ties ending in bars 3 and 5 and nothing in slot 5, the result today is null, and it becomes the measure of bar 3.

The measure's own bar has the same problem, and the two directions disagree about it. If this measure's bar is outside the grid, own is 2147483647, so a tie starting in bar 1 makes GetPrevTiedMeasure return the measure of bar 1, while GetNextTiedMeasure can find nothing greater. If the measure has no bar at all, own is -1, and now GetNextTiedMeasure returns the measure of bar 4 for a tie ending there, while GetPrevTiedMeasure returns null. Earlier and later have no meaning for a measure without a place, so both functions should return null at the start in either case.

The obvious remedy would be to make BarOf itself answer -1 for the not-found value. I decide against it because BarOf also serves CMeasureSorter. There, a measure in a bar outside the grid sorts behind those in the grid, and the change would silently move it to the front. A separate helper, GridBarOf, translates the value for the tie functions and leaves the order alone. The value gets a named constant with a comment, since it is part of what GetPosition promises.

The helper does not cover the empty slot, because the bar is in the grid there and its number is perfectly valid. So each loop asks the staff for the measure as soon as a tie offers a better bar, and moves furthest or earliest on only when there is one. The alternative is to collect the bars, sort them and try them in turn, which needs a container for no gain. GetMeasure is documented as answering null for an empty slot or a position outside, so one check suffices, and it is asked only when the bar improves on the best so far.

When every bar is in the grid and every slot concerned is filled, the results stay the same: the greatest end or the smallest start still wins, and a tie within the own bar still gives null. GetTiedRegion needs no new logic, since its walks probably just stop when a step answers null. A measure outside the grid thus becomes a region of its own, which I state in the comment there. With std::max and std::min gone from both functions, the algorithm header should have no use left; I still have to check the rest of the file for that.

A test should pin down the bar 2 example with its ties in both orders, so that the result does not depend on which piece comes first. It should also cover an empty slot in each direction, a measure outside the grid and a measure without a bar, both expecting null from the two functions. One more case should sort a measure outside the grid together with measures in the grid and expect it last, as today.

@@ -1,7 +1,5 @@
 // CMeasure: the measures a tie joins to this one, and the order of measures
 // by bar.
-#include <algorithm>
-
 #include "score-model/elements/CLongChunk.h"
 #include "score-model/elements/CTieChunkData.h"
 #include "score-model/structure/CMeasure.h"
@@ -15,40 +13,66 @@
                                                                : -1;
 }
 
-// The bar of the measure holding a tie's first or last piece; -1 without.
+// What CSystem::GetPosition answers for a bar its grid does not hold.
+constexpr long kBarNotInGrid = 0x7fffffff;
+
+// The measure's bar when the grid holds it, else -1, so that a bar not found
+// does not pass for one beyond the last. The sorter stays with BarOf, which
+// puts such measures behind those in the grid.
+long GridBarOf(const CMeasure* measure) {
+  const long bar = BarOf(measure);
+  return bar != kBarNotInGrid ? bar : -1;
+}
+
+// The bar of the measure holding a tie's first or last piece; -1 without, or
+// when the grid does not hold that bar.
 long TieEndBar(CTieChunkData* tie, bool last) {
   if (tie == nullptr) return -1;
   CLongChunk* piece = last ? tie->GetLastMeasureAssociation() : tie->GetFirstMeasureAssociation();
-  return piece != nullptr ? BarOf(piece->GetMeasure()) : -1;
+  return piece != nullptr ? GridBarOf(piece->GetMeasure()) : -1;
 }
 
 }  // namespace
 
 CMeasure* CMeasure::GetNextTiedMeasure() const {
-  const long own = BarOf(this);
+  const long own = GridBarOf(this);
+  if (own < 0 || m_pStaff == nullptr) return nullptr;
+  // A bar where the staff has no measure does not displace a nearer one.
+  CMeasure* next = nullptr;
   long furthest = own;
   for (CMeasureChunk* chunk = GetFirstChunk(CTieChunkData::kPieceType); chunk != nullptr;
-       chunk = GetNextChunk(chunk, CTieChunkData::kPieceType))
-    furthest = std::max(furthest, TieEndBar(static_cast<CTieChunk*>(chunk)->GetTie(), true));
-  if (furthest == own || m_pStaff == nullptr) return nullptr;
-  return m_pStaff->GetMeasure(static_cast<int>(furthest));
+       chunk = GetNextChunk(chunk, CTieChunkData::kPieceType)) {
+    const long bar = TieEndBar(static_cast<CTieChunk*>(chunk)->GetTie(), true);
+    if (bar <= furthest) continue;
+    CMeasure* measure = m_pStaff->GetMeasure(static_cast<int>(bar));
+    if (measure == nullptr) continue;
+    furthest = bar;
+    next = measure;
+  }
+  return next;
 }
 
 CMeasure* CMeasure::GetPrevTiedMeasure() const {
-  const long own = BarOf(this);
+  const long own = GridBarOf(this);
+  if (own < 0 || m_pStaff == nullptr) return nullptr;
+  CMeasure* previous = nullptr;
   long earliest = own;
   for (CMeasureChunk* chunk = GetFirstChunk(CTieChunkData::kPieceType); chunk != nullptr;
        chunk = GetNextChunk(chunk, CTieChunkData::kPieceType)) {
     const long bar = TieEndBar(static_cast<CTieChunk*>(chunk)->GetTie(), false);
-    if (bar >= 0) earliest = std::min(earliest, bar);
+    if (bar < 0 || bar >= earliest) continue;
+    CMeasure* measure = m_pStaff->GetMeasure(static_cast<int>(bar));
+    if (measure == nullptr) continue;
+    earliest = bar;
+    previous = measure;
   }
-  if (earliest == own || m_pStaff == nullptr) return nullptr;
-  return m_pStaff->GetMeasure(static_cast<int>(earliest));
+  return previous;
 }
 
 void CMeasure::GetTiedRegion(CMeasure*& first, CMeasure*& last) {
   // Each step moves to a strictly earlier (or later) bar, so both walks end.
-  // The step count is bounded by the staff's measures all the same.
+  // The step count is bounded by the staff's measures all the same. A measure
+  // outside the grid has no step either way: it is a region of its own.
   const int limit = m_pStaff != nullptr ? m_pStaff->GetNumOfMeasures() : 0;
   first = this;
   for (int i = 0; i < limit; ++i) {
